The debug dump of a message misreports type values it has no name for. An unknown body type or source type prints nothing, not even a line end, so the next field runs into the same line. An unknown return type is shown as "headers". Such a value should appear as a question mark with its number, on its own line, because a message with odd values is the one somebody needs to inspect. Output for known values must stay the same.

In `dbgToString`, the label `bodyType        = ` is always appended, but the name and the newline follow only when `bodyType < 3`. The `sourceType` field has the same flaw: `"smtp\n"` and `"api\n"` carry the line end inside the two branches, and there is no branch for anything else. The `returnType` field always ends its line, but it tests only whether the low seven bits are zero, so any other value there becomes "headers". The header documents just 0 for the full message and 1 for headers, so that text is a guess for a value such as 2.

Two examples show the effect. With `bodyType` 7 and `returnType` 1, the present code produces the single line `bodyType        = returnType      = headers`, and the 7 appears nowhere. With the new code the first line is `bodyType        = ? (7)` and the return type follows on its own line. With `returnType` 0x82 the present code prints `headers (specified)`. The new code prints `? (2) (specified)`, because the number is taken after the top bit is masked off and that bit is still reported by its own suffix.

The smallest repair would be an `else` that appends a newline in both places. That would restore the layout, but it would still hide the value, which is the fact a reader of the dump needs. A bare question mark has the same drawback. I therefore want the number as well. Since three fields need the same decision, I put it in one small helper, `appendNamed`, next to the release handler in the unnamed namespace. It takes the table by reference, so the bound comes from the table itself and the literal 3 disappears. The line end stays with the caller, because `returnType` has to add its suffix before it.

All three fields are `uint8_t`, so they widen to `unsigned` without a negative case, and `value < N` is the whole range check. The number prints in decimal because `String` has an `append(unsigned)` overload. For known values the text does not change: body types 0 to 2 give the same three names, return types 0 and 1 give "full" and "headers" with or without the suffix, and source types 0 and 1 give "smtp" and "api". The labels and their order stay too. The existing comment about 0x80 and the default 1 remains true.

The message tests already compare a complete dump with an expected text. I still have to check that none of them relies on the run-together line for an unknown type. A new test should set `bodyType` to 3, the first value past the table, and `sourceType` to 2, and expect `? (3)` and `? (2)`, each followed by a newline and the next label. It should also cover `returnType` 2 and 0x82, so that both the missing name and the separate suffix are pinned down.

@@ -19,6 +19,17 @@
 // Shared by all messages. The release store and acquire load let a thread that sees the handler
 // also see what was written to it before it was set.
 std::atomic<MessageReleaseHandler*> gReleaseHandler{nullptr};
+
+// Appends the entry of names at index value. A value outside the table gives "?" and its number,
+// as in "? (7)", so that the dump still tells what the field holds. The line end is the caller's.
+template <unsigned N>
+void appendNamed(String& s, const char* const (&names)[N], unsigned value)
+{
+    if (value < N)
+        s.append(names[value]);
+    else
+        s.append("? (").append(value).append(")");
+}
 }
 
 Message::Message()
@@ -194,19 +205,20 @@
     s.append("oldMerge        = ").append(yn(oldMerge)).append("\n");
     static const char* const bodyTypes[] = {"7bit", "8bit", "binary"};
     s.append("bodyType        = ");
-    if (bodyType < 3)
-        s.append(bodyTypes[bodyType]).append("\n");
+    appendNamed(s, bodyTypes, bodyType);
+    s.append("\n");
     // The low seven bits hold the type and the top bit says it was specified: 0x80 prints "full
     // (specified)", and the default 1 prints "headers".
-    s.append("returnType      = ").append((returnType & 0x7F) == 0 ? "full" : "headers");
+    static const char* const returnTypes[] = {"full", "headers"};
+    s.append("returnType      = ");
+    appendNamed(s, returnTypes, returnType & 0x7Fu);
     if (returnType & 0x80)
         s.append(" (specified)");
     s.append("\n");
+    static const char* const sourceTypes[] = {"smtp", "api"};
     s.append("sourceType      = ");
-    if (sourceType == 0)
-        s.append("smtp\n");
-    else if (sourceType == 1)
-        s.append("api\n");
+    appendNamed(s, sourceTypes, sourceType);
+    s.append("\n");
     s.append("envelopeId      = \"").append(envelopeId).append("\"\n");
     s.append("mtaName         = \"").append(mtaName).append("\"\n");
     s.append("sourceIp        = ").append(sourceIp.toString()).append("\n");
